The attach tests cover devices that are plugged in and pulled out with a notification, and a transmitter that gains access just before a command. They say nothing about a link that goes bad in other ways. Please cover a quick USB reset, a removal the system never announces, reads that keep failing, a refused write, access that arrives without a command, and shutting down on a dead link. With two transmitters attached, also pin that a free one is preferred to an inaccessible one, and that the operator is told which was claimed. An operator relies on the status text while keying, so regressions here matter.

The present tests reach the form along one main path: a device appears or disappears, the simulated backend announces it, and the event loop delivers the notification. The comment on the class says as much, since it explains the waiting by plugging in and pulling out alone. The program has more ways than that to learn about its transmitter. The reader thread sees failed reads, a command sees a refused write, and the controller has a timer that retries a device without access. None of these has a test of its own in this suite.

The gap matters because the status text is what the operator goes by. The program distinguishes "USB connected", "USB connected, no access", "USB connected, not responding" and "USB not connected", and the third of these is not expected anywhere in this suite. If the form stopped updating on a link state change, the tests that plug and unplug would probably all still pass.

I can do this entirely in the test file, because the simulated backend already models the faults. It offers `replug`, a `pullOut` that can withhold the announcement and delay the hang-up, `setReadsFail` and `setWritesFail`. The suite therefore needs cases and no new simulation. I also keep driving the real window through `FormFixture` instead of calling the controller directly, since the wanted result is what the operator sees and what reaches the device.

The quick reset is the subtlest attachment case. `replug` puts the same model back on the same path and announces both events as one change, so path and IDs are equal before and after. A list comparison that ignored the attachment would keep the old, dead handle. The test waits until the returned device is open, checks that the old one is closed, and then sends a command. Keying was switched on before the reset, so one more click must send 0x00, 0x00, 0x00, 0x00 to the new device. A lost keying state would give 0x80 as the last byte instead.

A removal without a notification can be noticed in two ways, and I want them apart. With the default hang-up the open handle fails at once, so the reader is the one to notice. With `HangUp::Later` the reads merely time out, and the window has no sign of trouble until a command is written. In that second case I process events first and check that the status is still "USB connected", so that the later change can be put down to the click.

The click in that case also has a consequence for state. `KeyingOn` is 0 before it, the write fails, and the command must not count, so `KeyingOn` has to be 0 afterwards. I then plug in another transmitter and click once more. The expected report is 0x00, 0x00, 0x00, 0x80. Had the failed click been counted, this one would switch keying off and end in 0x00.

For two transmitters, `firstOfTwoTransmittersIsClaimed` establishes list order when both can be opened. The rule in the program is finer: the first free device wins, and a device that cannot be opened is passed over while another is free. I make the first device inaccessible before the form starts, then expect the second to be open, the status to be plain "USB connected", and the keying report to reach the second device only.

The message about a claim among several devices goes through `OnClaimAmongSeveral`. The fixture's constructor clears that handler, so the test has to install its own after constructing the fixture and before `start()`. The vector that collects the texts is declared ahead of the fixture so that it outlives the form. I check that the text starts with the number of devices and contains the claimed path, and leave the rest of the wording free. When the first device goes, only one transmitter is left, so claiming it must not add a second message.

Access that arrives by itself is different from the existing access test. There, access is granted and a click follows immediately, so the command opens the device. A controller whose retry timer was broken would pass that. The new case grants access and sends no command at all, then waits for the status to clear and for the device to be open. It also checks that nothing was written and that a status report is displayed, which shows that the reader runs. In the existing test I add a check that the device is not open while the warning is displayed.

Failing reads take time to count. The program waits `HidDevice::kNotRespondingAfterMs`, which is 1000 ms, before it calls the link unresponsive, and the access retry runs at the same interval. Qt's default limit for `QTRY_COMPARE` is five seconds, which probably suffices but leaves less margin on a loaded machine. I derive one limit of ten times that constant for the waits that depend on the reader or the timer. A passing test still ends as soon as the status appears, so the longer limit costs nothing then.

Once the reads work again, I send the bytes 0x70, 0xD5, 0x0A. They form the word 0x0AD570, which is 710000 and is displayed as 7100.00. Waiting for both the plain status and this text covers the two results an operator would look for: the warning goes, and the display follows the transmitter again. While the link is dead I also check that the transmitter stays claimed, because the device is still listed and releasing it would be wrong.

The refused write needs its own test, because the reads are healthy there. After the click the status must become "USB connected, not responding", with `KeyingOn` at 0 and `ControlReport` still all zero. An input report then arrives and is displayed, yet the warning must stay, since only a write that goes through ends it. The next click is accepted, sends 0x80 as its last byte and brings back "USB connected". Checking the status after the report guards against a form that overwrites it whenever data comes in.

Shutting down on a dead link is the last case. `shutDownGivesTheDeviceBack` destroys the form while a removal is still queued, so its reader has not been failing for any length of time. With reads failing for a second or more, the reader is probably in its retry path when the form goes. The device must still end up closed, and processing events afterwards exposes a late call into the destroyed form within the same test.

Some smaller changes serve the same purpose. `secondTransmitterWaitsForTheFirstToGo` ends at the status text, so I extend it to check that the first device is closed, that the controls are enabled and that the claim sent nothing. The comments at the top and on the class should also mention the unannounced cases, because their explanation of the waiting would otherwise be incomplete. Existing checks all stay as they are.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding, claiming and giving back the transmitter, through the real window on simulated
-// devices.
+// Finding, claiming and giving back the transmitter, and noticing when its link goes bad,
+// through the real window on simulated devices.
 #include "form_fixture.h"
 #include "wait.h"
 
 // Drives the main window against simulated HID devices and checks which device it opens, what the
 // status bar says and which controls are enabled. Plugging in or pulling out reaches the form
 // through the event loop, so the tests wait on a visible result before they check what must not
-// have changed. ControlReport, KeyingOn and ReportedFrequency live outside the form, which lets a
+// have changed. A removal that is not announced and a link that stops answering are noticed by the
+// reader, by a command's write or by the access timer; the tests that depend on the reader or the
+// timer wait up to kLinkStateWaitMs.
+// ControlReport, KeyingOn and ReportedFrequency live outside the form, which lets a
 // test compare them across a replug or after the form is destroyed.
 class AttachTest : public QObject {
     Q_OBJECT
@@ -18,12 +21,25 @@
     void otherDevicesAreIgnored();
     void otherDevicesComingAndGoingChangeNothing();
     void pullOutAndPlugInKeepsState();
+    void quickResetIsClaimedAnew();
+    void lostRemovalIsNoticedByTheReader();
+    void lostRemovalIsNoticedByACommand();
     void firstOfTwoTransmittersIsClaimed();
+    void claimAmongSeveralIsTold();
     void secondTransmitterWaitsForTheFirstToGo();
+    void freeTransmitterIsPreferred();
     void transmitterThatCannotBeOpened();
+    void accessIsRetriedWithoutACommand();
+    void failingReadsAreShownUntilTheyWork();
+    void refusedWriteIsShownUntilOneGoesThrough();
     void shutDownGivesTheDeviceBack();
+    void shutDownWithADeadLink();
     void shutDownServesAReportInFlight();
 };
+
+// The program itself lets about a second pass before it calls a link dead or tries a device
+// without access again, so these waits get more room than QTRY_COMPARE gives by default.
+constexpr int kLinkStateWaitMs = 10 * HidDevice::kNotRespondingAfterMs;
 
 void AttachTest::nothingAttached()
 {
@@ -135,6 +151,58 @@
     QCOMPARE(second.writes(), (Writes{{0x00, 0xC0, 0xCE, 0x42}}));
 }
 
+void AttachTest::quickResetIsClaimedAnew()
+{
+    FormFixture f;
+    SimulatedHidDevice &old = f.backend.plugIn(kVendor, kProduct);
+    f.start();
+    f.form->Button2->click(); // keyed
+    // The same model on the same path, with both events in one notification: only the attachment
+    // tells the two apart.
+    SimulatedHidDevice &back = f.backend.replug(old);
+    QTRY_VERIFY(back.isOpen());
+    QVERIFY(!old.isOpen());
+    QCOMPARE(f.status(), QStringLiteral("USB connected"));
+    QVERIFY(back.writes().empty());
+    // Keying was kept on, so this click turns it off.
+    f.form->Button2->click();
+    QCOMPARE(back.writes(), (Writes{{0x00, 0x00, 0x00, 0x00}}));
+}
+
+void AttachTest::lostRemovalIsNoticedByTheReader()
+{
+    FormFixture f;
+    SimulatedHidDevice &tx = f.backend.plugIn(kVendor, kProduct);
+    f.start();
+    f.backend.pullOut(tx, false); // no notification, but the reads fail at once
+    QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("USB not connected"), kLinkStateWaitMs);
+    QVERIFY(allEnabled(*f.form, false));
+    QVERIFY(!tx.isOpen());
+}
+
+void AttachTest::lostRemovalIsNoticedByACommand()
+{
+    FormFixture f;
+    SimulatedHidDevice &tx = f.backend.plugIn(kVendor, kProduct);
+    f.start();
+    // No notification, and the reads only time out: nothing tells the window yet.
+    f.backend.pullOut(tx, false, SimulatedHidBackend::HangUp::Later);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.status(), QStringLiteral("USB connected"));
+    f.form->Button2->click();
+    QTRY_COMPARE(f.status(), QStringLiteral("USB not connected"));
+    QVERIFY(allEnabled(*f.form, false));
+    QVERIFY(!tx.isOpen());
+    QVERIFY(tx.writes().empty());
+    QCOMPARE(KeyingOn, uint8_t(0));
+
+    // The failed Keying did not count, so the next one switches keying on.
+    SimulatedHidDevice &next = f.backend.plugIn(kVendor, kProduct);
+    QTRY_VERIFY(next.isOpen());
+    f.form->Button2->click();
+    QCOMPARE(next.writes(), (Writes{{0x00, 0x00, 0x00, 0x80}}));
+}
+
 void AttachTest::firstOfTwoTransmittersIsClaimed()
 {
     FormFixture f;
@@ -157,6 +225,25 @@
     // command has been given in this test.
     f.form->Button2->click();
     QCOMPARE(b.writes(), (Writes{{0x00, 0x00, 0x00, 0x00}}));
+}
+
+void AttachTest::claimAmongSeveralIsTold()
+{
+    std::vector<QString> told; // declared before the fixture, so that it outlives the form
+    FormFixture f;
+    // Set after the fixture is made, since its constructor clears the handler.
+    OnClaimAmongSeveral = [&told](const QString &text) { told.push_back(text); };
+    SimulatedHidDevice &a = f.backend.plugIn(kVendor, kProduct);
+    SimulatedHidDevice &b = f.backend.plugIn(kVendor, kProduct);
+    f.start();
+    QCOMPARE(told.size(), size_t(1));
+    QVERIFY(told.front().startsWith(QStringLiteral("2 devices")));
+    QVERIFY(told.front().contains(QString::fromStdString(a.path())));
+
+    // The one that is left is claimed without a word: there is no choice any more.
+    f.backend.pullOut(a);
+    QTRY_VERIFY(b.isOpen());
+    QCOMPARE(told.size(), size_t(1));
 }
 
 void AttachTest::secondTransmitterWaitsForTheFirstToGo()
@@ -172,6 +259,24 @@
     f.backend.pullOut(a);
     QTRY_VERIFY(b.isOpen());
     QCOMPARE(f.status(), QStringLiteral("USB connected"));
+    QVERIFY(!a.isOpen());
+    QVERIFY(allEnabled(*f.form, true));
+    QVERIFY(b.writes().empty()); // this claim sends nothing either
+}
+
+void AttachTest::freeTransmitterIsPreferred()
+{
+    FormFixture f;
+    SimulatedHidDevice &busy = f.backend.plugIn(kVendor, kProduct);
+    busy.setAccessible(false);
+    SimulatedHidDevice &idle = f.backend.plugIn(kVendor, kProduct);
+    f.start();
+    // List order alone would pick the busy one and show "no access".
+    QCOMPARE(f.status(), QStringLiteral("USB connected"));
+    QVERIFY(idle.isOpen());
+    f.form->Button2->click();
+    QCOMPARE(idle.writes(), (Writes{{0x00, 0x00, 0x00, 0x80}}));
+    QVERIFY(busy.writes().empty());
 }
 
 void AttachTest::transmitterThatCannotBeOpened()
@@ -181,6 +286,7 @@
     // Must come before start(), since the form tries to open the device when it claims it.
     tx.setAccessible(false);
     f.start();
+    QVERIFY(!tx.isOpen());
     // Claimed, controls enabled so that a later grant works, but the operator is told.
     QCOMPARE(f.status(), QStringLiteral("USB connected, no access"));
     QVERIFY(allEnabled(*f.form, true));
@@ -198,6 +304,58 @@
     QCOMPARE(f.status(), QStringLiteral("USB connected"));
     tx.sendInputReport({0x70, 0xD5, 0x0A}); // the reader runs now
     QTRY_COMPARE(f.form->Edit2->text(), QStringLiteral("7100.00"));
+}
+
+void AttachTest::accessIsRetriedWithoutACommand()
+{
+    FormFixture f;
+    SimulatedHidDevice &tx = f.backend.plugIn(kVendor, kProduct);
+    tx.setAccessible(false);
+    f.start();
+    QCOMPARE(f.status(), QStringLiteral("USB connected, no access"));
+    tx.setAccessible(true);
+    // No click here: the controller's own retry has to find that access has come.
+    QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("USB connected"), kLinkStateWaitMs);
+    QVERIFY(tx.isOpen());
+    QVERIFY(tx.writes().empty());
+    tx.sendInputReport({0x70, 0xD5, 0x0A});
+    QTRY_COMPARE(f.form->Edit2->text(), QStringLiteral("7100.00"));
+}
+
+void AttachTest::failingReadsAreShownUntilTheyWork()
+{
+    FormFixture f;
+    SimulatedHidDevice &tx = f.backend.plugIn(kVendor, kProduct);
+    f.start();
+    tx.setReadsFail(true);
+    QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("USB connected, not responding"), kLinkStateWaitMs);
+    QVERIFY(f.form->TransmitterClaimed()); // still listed, so not given back
+    tx.setReadsFail(false);
+    tx.sendInputReport({0x70, 0xD5, 0x0A});
+    QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("USB connected"), kLinkStateWaitMs);
+    QTRY_COMPARE(f.form->Edit2->text(), QStringLiteral("7100.00"));
+}
+
+void AttachTest::refusedWriteIsShownUntilOneGoesThrough()
+{
+    FormFixture f;
+    SimulatedHidDevice &tx = f.backend.plugIn(kVendor, kProduct);
+    f.start();
+    tx.setWritesFail(true);
+    f.form->Button2->click();
+    QTRY_COMPARE(f.status(), QStringLiteral("USB connected, not responding"));
+    QVERIFY(tx.writes().empty());
+    QCOMPARE(KeyingOn, uint8_t(0));
+    QCOMPARE(ControlReport, ControlReportBytes{});
+    // The reads still work, but a report does not clear the warning: only a write does.
+    tx.sendInputReport({0x70, 0xD5, 0x0A});
+    QTRY_COMPARE(f.form->Edit2->text(), QStringLiteral("7100.00"));
+    QCOMPARE(f.status(), QStringLiteral("USB connected, not responding"));
+
+    tx.setWritesFail(false);
+    f.form->Button2->click();
+    QCOMPARE(tx.writes(), (Writes{{0x00, 0x00, 0x00, 0x80}}));
+    QTRY_COMPARE(f.status(), QStringLiteral("USB connected"));
 }
 
 void AttachTest::shutDownGivesTheDeviceBack()
@@ -215,6 +373,19 @@
     // Delivers whatever is still queued, so a notification that wrongly reached the destroyed form
     // would show up inside this test.
     QCoreApplication::processEvents();
+}
+
+void AttachTest::shutDownWithADeadLink()
+{
+    FormFixture f;
+    SimulatedHidDevice &tx = f.backend.plugIn(kVendor, kProduct);
+    f.start();
+    tx.setReadsFail(true);
+    QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("USB connected, not responding"), kLinkStateWaitMs);
+    // The reader is stopped while its reads keep failing.
+    f.form.reset();
+    QVERIFY(!tx.isOpen());
+    QCoreApplication::processEvents(); // nothing late may reach the destroyed form
 }
 
 void AttachTest::shutDownServesAReportInFlight()
